The GML benchmark times only line and polygon documents, where each feature carries many vertices. Those reads are dominated by coordinate parsing, so a slowdown in making a feature or reading its fields barely shows. Add point documents, written by ogr2ogr as GML 2 and GML 3 with five fields per point, and compare them with GDAL as the polygons are: the same vertex and coordinate check, time ratio and peak memory, plus a features-per-second figure. When the readers disagree, the stderr message should name the document's path. Existing benchmark names and documents stay as they are.

The ogr2ogr comparison covers one shape of data today. PolygonPath generates a CSV, has ogr2ogr turn it into a GML 2 and a GML 3 document, and hands back one of the two paths. Each polygon's outer ring has eleven points, since k runs from 0 to 10, and every row adds five fields. One polygon therefore costs at least eleven coordinate pairs against five short texts, and the time is mostly coordinate parsing.

That hides a cost which matters for real files. Creating a shape, looking up field names and building field values happens once per feature, however few vertices it has. If that part became slower, the polygon ratio would move only a little. A point is the opposite case, with one vertex and the same number of fields, so the per-feature work dominates the read.

The generation code is what stands in the way. PolygonPath mixes three jobs in one static lambda: finding the temporary folder, producing polygon rows, and running the conversion with its cleanup and its exit on failure. Only the middle job is about polygons. Copying the whole lambda for points would give the ogr2ogr command line two homes, and the two could drift apart until the documents were no longer comparable.

So I move the shared part into ConvertCsv, a template that takes a file name, the CSV header, the geometry type, a count and a callable that appends one row. PolygonPath keeps its random engine, its distributions and its row text, and passes the same header and MULTIPOLYGON as before. The seed is still 9 and the draws happen in the same order, so the polygon rows come out the same and still go to polygons2.gml and polygons3.gml. The temporary folder gets its own small function, because the line document needs it as well.

I considered writing the point GML by hand, as the line document is written. That is simpler, but it would measure the markup I happen to choose. The value of the polygon pair is that GDAL's own writer decides the element layout, and the points should get the same treatment in both versions. The price is that the run depends on ogr2ogr once more, but it already exits when that tool fails, so this adds no new requirement.

For the count I use Features() directly, not half of it as the polygons do. With Features() at 200000 the polygon documents hold 100000 features and the point documents hold 200000. A point record is much shorter than a polygon record, so doubling the number keeps the timed interval useful. With Features() at 1, the polygons still have their minimum of one and the points have exactly one, so a tiny run works for both.

The point coordinates come from integer draws divided by 1000.0. A draw of 12345678 becomes 12345.678, which avoids the rounding lambda the polygons need. I draw x and y into named variables before building the text, because operands of + inside one expression may be evaluated in either order. The height field is drawn afterwards in that expression, but it is the only draw there, so its place in the sequence is fixed too.

The gate needs more than a rename. GatePolygons keeps a two-element array indexed by version, and a points version 0 would collide with the polygon version 0 and inherit its verdict. I key the verdict by document path in a std::map instead. Each document is then checked once, and the verdict is reused by both benchmarks and all their repetitions, as now.

The diagnostic has the same ambiguity. For version 0 the present message begins with "GML 2:", from version + 2, which would fit either kind of document once points exist. Under the new lines it begins with the path, for example /tmp/sk-bench-gml/polygons2.gml when TMPDIR is unset. The vertex counts and coordinate sums after it keep their format, and the benchmark is still skipped with "checksums differ".

The field sums stay out of the comparison for points too. The reason in the existing comment, GDAL's fid column and its number forms, applies to any document from the same writer. This means the gate proves equal geometry and says nothing about equal field text, which is worth remembering because the fields are most of the work here. Both readers still fetch every field's text, so the work is done on both sides.

On our side a point goes through the same walk as any other shape. TGIS_Shape documents that a point has one part and one vertex once it has a block, so the existing part and vertex loops should count it once. I expect TGIS_LayerGML to read both the GML 2 and the GML 3 form of a point that ogr2ogr writes, but that still has to be checked by running it. If it does not, the gate skips the benchmark instead of printing a ratio for unequal work.

Peak memory is measured in a loop over the two polygon versions. I widen it to four documents, polygons first and then points, with memory growing to four entries. The order is deliberate: the child process starts from what the parent already holds, as the idle figure shows, so reading points earlier could shift the polygon baselines. This way memory[0] and memory[1] still belong to the polygon entries.

In the ratio table the two point entries follow the polygon ones and use the same form, including the false argument and the memory text. The names have to match the registration exactly, so BM_Points_Ours and BM_Points_Gdal get the same arguments, one iteration, five repetitions and real time. They are registered after the existing benchmarks. They also report features/s, because megabytes or vertices would say little about a read whose cost is per feature.

A check should run with a small feature count and confirm that the point benchmarks pass the gate for both versions, with a vertex count equal to Features(). It should also confirm that all four ogr2ogr entries print a ratio and a peak-memory text, and that the polygon documents match those generated before. The full run becomes longer and leaves two more GML files in the temporary folder, which is acceptable for a benchmark whose polygon and line documents already stay there.

@@ -10,6 +10,11 @@
 // fields, as GML 2 and as GML 3 (gml:posList, MultiSurface members): both
 // sides read every vertex and the text of every field, and the peak memory
 // of a read in a child process of its own is printed beside the time ratio.
+//
+// The same tool writes a point document (as many points as the line document
+// has lines, five fields each) in both versions. A point is one vertex, so
+// these reads show the cost of a feature and its fields, which the vertices
+// of lines and polygons hide; they are compared as the polygons are.
 #include <benchmark/benchmark.h>
 
 #include <gdal/gdal.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -60,14 +66,23 @@
          std::fabs(a.Field - b.Field) <= 1e-9 * std::fabs(b.Field);
 }
 
+/// The temporary folder of the generated documents, made on the first call.
+const std::string& Folder() {
+  static const std::string folder = [] {
+    const char* base = std::getenv("TMPDIR");
+    const std::string path = std::string(base && *base ? base : "/tmp") + "/sk-bench-gml";
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
 /// The document, written once per run into a temporary folder.
 const std::string& Path() {
   // The lambda runs only on the first call, so the document is generated once per process and
   // every later call returns the same path.
   static const std::string path = [] {
-    const char* base = std::getenv("TMPDIR");
-    const std::string folder = std::string(base && *base ? base : "/tmp") + "/sk-bench-gml";
-    std::filesystem::create_directories(folder);
+    const std::string& folder = Folder();
     const std::string file = folder + "/lines.gml";
     // Removing the stale .gfs makes the .gfs that GDAL writes on its first open describe this
     // document.
@@ -199,25 +214,65 @@
   Counters(state);
 }
 
+/// The documents ogr2ogr writes from one generated CSV: [0] GML 2, [1] GML 3.
+using TDocuments = std::array<std::string, 2>;
+
+/// Writes a CSV of `count` records under its header line, each appended to the text by
+/// `row(text, i)`, and converts it into <name>2.gml and <name>3.gml.
+template <class TRow>
+TDocuments ConvertCsv(const std::string& name, const std::string& header,
+                      const std::string& geometryType, int count, TRow&& row) {
+  const std::string stem = Folder() + "/" + name;
+  const std::string csv = stem + ".csv";
+  std::FILE* f = std::fopen(csv.c_str(), "wb");
+  std::string text = header;
+  for (int i = 0; i < count; ++i) {
+    row(text, i);
+    if (text.size() > (1u << 20)) {
+      std::fwrite(text.data(), 1, text.size(), f);
+      text.clear();
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  const TDocuments out = {stem + "2.gml", stem + "3.gml"};
+  const char* formats[] = {"GML2", "GML3"};
+  for (int v = 0; v < 2; ++v) {
+    const std::string& file = out[std::size_t(v)];
+    // Dropping the four-character ".gml" suffix gives the stem whose .gml, .xsd and .gfs from
+    // earlier runs are removed.
+    for (const char* ext : {".gml", ".xsd", ".gfs"})
+      std::filesystem::remove(file.substr(0, file.size() - 4) + ext);
+    // The WKT column is read as geometry and left out of the attributes, every feature is
+    // written as the given geometry type, and the tool's output is discarded.
+    const std::string command = "ogr2ogr -f GML -dsco FORMAT=" + std::string(formats[v]) + " '" +
+                                file + "' '" + csv +
+                                "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO -nlt " +
+                                geometryType + " >/dev/null 2>&1";
+    // Without either document there is nothing to measure, so a failed conversion ends the
+    // process.
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "ogr2ogr could not write %s\n", file.c_str());
+      std::exit(1);
+    }
+  }
+  std::filesystem::remove(csv);
+  return out;
+}
+
 /// The polygon documents: [0] GML 2, [1] GML 3, written once per run.
 const std::string& PolygonPath(int version) {
   // Builds both documents at once from a single generated CSV, on the first call for either
   // version.
-  static const std::array<std::string, 2> paths = [] {
-    const char* base = std::getenv("TMPDIR");
-    const std::string folder = std::string(base && *base ? base : "/tmp") + "/sk-bench-gml";
-    std::filesystem::create_directories(folder);
+  static const TDocuments paths = [] {
     // Takes half the feature count with a minimum of one: 200000 gives 100000, and 1 gives 1.
     const int n = std::max(1, Features() / 2);
-    const std::string csv = folder + "/polygons.csv";
-    std::FILE* f = std::fopen(csv.c_str(), "wb");
     std::mt19937 rng(9);
     // Polygon centres fall in ±1e5 and radii between 1 and 50.
     std::uniform_real_distribution<double> d(-1e5, 1e5), r(1, 50);
     // Rounds to thousandths, so 12.34567 becomes 12.346 before formatting.
     auto mm = [](double v) { return GisFloatToStr(std::round(v * 1000) / 1000); };
-    std::string text = "WKT,id,name,kind,area,note\n";
-    for (int i = 0; i < n; ++i) {
+    auto row = [&](std::string& text, int i) {
       const double x = d(rng), y = d(rng), radius = r(rng);
       text += "\"POLYGON ((";
       // k runs from 0 to 10, and k % 10 makes the eleventh point repeat the first, closing the
@@ -236,35 +291,27 @@
       // note.
       text += ")\"," + IntToStr(i) + ",parcel " + IntToStr(i % 977) + ",k" + IntToStr(i % 7) +
               "," + mm(radius * radius * 3) + ",n\n";
-      if (text.size() > (1u << 20)) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        text.clear();
-      }
-    }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::array<std::string, 2> out = {folder + "/polygons2.gml", folder + "/polygons3.gml"};
-    const char* formats[] = {"GML2", "GML3"};
-    for (int v = 0; v < 2; ++v) {
-      // Dropping the four-character ".gml" suffix gives the stem whose .gml, .xsd and .gfs from
-      // earlier runs are removed.
-      for (const char* ext : {".gml", ".xsd", ".gfs"})
-        std::filesystem::remove(out[std::size_t(v)].substr(0, out[std::size_t(v)].size() - 4) + ext);
-      // The WKT column is read as geometry and left out of the attributes, every feature is
-      // written as MULTIPOLYGON, and the tool's output is discarded.
-      const std::string command = "ogr2ogr -f GML -dsco FORMAT=" + std::string(formats[v]) +
-                                  " '" + out[std::size_t(v)] + "' '" + csv +
-                                  "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO "
-                                  "-nlt MULTIPOLYGON >/dev/null 2>&1";
-      // Without either document there is nothing to measure, so a failed conversion ends the
-      // process.
-      if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "ogr2ogr could not write %s\n", out[std::size_t(v)].c_str());
-        std::exit(1);
-      }
-    }
-    std::filesystem::remove(csv);
-    return out;
+    };
+    return ConvertCsv("polygons", "WKT,id,name,kind,area,note\n", "MULTIPOLYGON", n, row);
+  }();
+  return paths[std::size_t(version)];
+}
+
+/// The point documents: [0] GML 2, [1] GML 3, written once per run.
+const std::string& PointPath(int version) {
+  static const TDocuments paths = [] {
+    std::mt19937 rng(11);
+    // Divided by 1000, the draws give coordinates in ±1e5 with three decimals.
+    std::uniform_int_distribution<int> d(-100000000, 100000000);
+    auto row = [&](std::string& text, int i) {
+      // Drawn one after the other, so that x and y do not depend on the order in which the
+      // operands below are evaluated.
+      const int x = d(rng), y = d(rng);
+      text += "\"POINT (" + GisFloatToStr(x / 1000.0) + " " + GisFloatToStr(y / 1000.0) + ")\"," +
+              IntToStr(i) + ",stop " + IntToStr(i % 977) + ",k" + IntToStr(i % 7) + "," +
+              GisFloatToStr(d(rng) / 100000.0) + ",n\n";
+    };
+    return ConvertCsv("points", "WKT,id,name,kind,height,note\n", "POINT", Features(), row);
   }();
   return paths[std::size_t(version)];
 }
@@ -284,7 +331,7 @@
     SumShape(*shape, s);
     for (const std::string& name : names) {
       const Variant v = shape->GetField(name);
-      // Sums the text length of every non-null, non-empty field; GatePolygons does not compare
+      // Sums the text length of every non-null, non-empty field; GateConverted does not compare
       // this sum.
       if (!v.IsNull() && !v.IsEmpty()) s.Field += double(v.AsString().size());
     }
@@ -312,37 +359,60 @@
 
 /// Vertices and coordinates must agree; the field texts differ by GDAL's
 /// own fid column and number forms, so they are not compared.
-void GatePolygons(benchmark::State& state, int version) {
-  // Holds one state per version, kept across both benchmarks and every repetition: 0 means
-  // unchecked, 1 means the readers agreed, and -1 means they differed.
-  static int checked[2] = {0, 0};
-  int& c = checked[version];
-  if (c == 0) {
-    TSums ours = ReadOursAll(PolygonPath(version)), gdal = ReadGdalAll(PolygonPath(version));
+void GateConverted(benchmark::State& state, const std::string& path) {
+  // Holds one verdict per document, kept across both benchmarks and every repetition: true when
+  // the readers agreed. A document without an entry is unchecked.
+  static std::map<std::string, bool> verdicts;
+  auto it = verdicts.find(path);
+  if (it == verdicts.end()) {
+    TSums ours = ReadOursAll(path), gdal = ReadGdalAll(path);
     // Forcing both field sums to 1 makes Same compare only vertices and coordinates.
     ours.Field = gdal.Field = 1;
-    c = Same(ours, gdal) ? 1 : -1;
-    if (c < 0)
-      std::fprintf(stderr, "GML %d: ours %lld vertices %.17g, GDAL %lld vertices %.17g\n",
-                   version + 2, ours.Vertices, ours.Coordinates, gdal.Vertices,
+    it = verdicts.emplace(path, Same(ours, gdal)).first;
+    if (!it->second)
+      std::fprintf(stderr, "%s: ours %lld vertices %.17g, GDAL %lld vertices %.17g\n",
+                   path.c_str(), ours.Vertices, ours.Coordinates, gdal.Vertices,
                    gdal.Coordinates);
   }
-  if (c < 0) state.SkipWithError("checksums differ");
+  if (!it->second) state.SkipWithError("checksums differ");
 }
 
 void BM_Polygons_Ours(benchmark::State& state) {
   // Argument 0 selects the GML 2 document and 1 the GML 3 document.
   const int version = int(state.range(0));
-  GatePolygons(state, version);
+  GateConverted(state, PolygonPath(version));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadOursAll(PolygonPath(version)).Coordinates);
 }
 
 void BM_Polygons_Gdal(benchmark::State& state) {
   const int version = int(state.range(0));
-  GatePolygons(state, version);
+  GateConverted(state, PolygonPath(version));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadGdalAll(PolygonPath(version)).Coordinates);
+}
+
+// Reading points costs per feature rather than per vertex, so their rate counts features.
+void FeatureRate(benchmark::State& state) {
+  state.counters["features/s"] =
+      benchmark::Counter(double(Features()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Points_Ours(benchmark::State& state) {
+  // The argument selects the document as for the polygons: 0 is GML 2 and 1 is GML 3.
+  const std::string& path = PointPath(int(state.range(0)));
+  GateConverted(state, path);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadOursAll(path).Coordinates);
+  FeatureRate(state);
+}
+
+void BM_Points_Gdal(benchmark::State& state) {
+  const std::string& path = PointPath(int(state.range(0)));
+  GateConverted(state, path);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadGdalAll(path).Coordinates);
+  FeatureRate(state);
 }
 
 // Each of the five repetitions times one full read in wall-clock time; these settings produce the
@@ -351,6 +421,8 @@
 BENCHMARK(BM_Polygons_Gdal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReadGml_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReadGml_Gdal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Points_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Points_Gdal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -360,11 +432,12 @@
   GDALAllRegister();
   // This call also writes the line document through Path on first use.
   ReadGdal(); // the warm-up open writes GDAL's .gfs
-  // The peak memory of one read of each polygon document, each side in a
-  // child process of its own, printed beside its time ratio.
-  std::string memory[2];
-  for (int version : {0, 1}) {
-    const std::string& path = PolygonPath(version);
+  // The peak memory of one read of each ogr2ogr document (the polygons as
+  // GML 2 and GML 3, then the points likewise), each side in a child process
+  // of its own, printed beside its time ratio.
+  std::string memory[4];
+  for (int document = 0; document < 4; ++document) {
+    const std::string& path = document < 2 ? PolygonPath(document) : PointPath(document - 2);
     // Writing the .gfs here means the child-process reads below open a document GDAL has already
     // described.
     ReadGdalAll(path); // writes its .gfs
@@ -374,15 +447,15 @@
     const long idle = PeakMemoryKiB([] {});
     // The ratio is shown with two decimals and is 0 when GDAL's peak is not positive; for example,
     // 60000 / 40000 KiB gives 1.50.
-    memory[version] =
+    memory[document] =
         "peak memory ours/GDAL " +
         FloatToStrF(gdal > 0 ? double(ours) / double(gdal) : 0.0, ffFixed, 15, 2) + " (" +
         IntToStr(ours) + " / " + IntToStr(gdal) + " KiB, " + IntToStr(idle) +
         " KiB before the read, " +
         FloatToStrF(double(std::filesystem::file_size(path)) / 1e6, ffFixed, 15, 0) + " MB file)";
   }
-  // Each entry pairs a label with our benchmark name and GDAL's; the polygon entries also pass
-  // false and their peak-memory text.
+  // Each entry pairs a label with our benchmark name and GDAL's; the polygon and point entries
+  // also pass false and their peak-memory text.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"GML 2 lines, full pass",
                                    "BM_ReadGml_Ours/iterations:1/repeats:5/real_time",
@@ -394,5 +467,13 @@
                                   {"ogr2ogr GML 3 polygons, every vertex and field",
                                    "BM_Polygons_Ours/1/iterations:1/repeats:5/real_time",
                                    "BM_Polygons_Gdal/1/iterations:1/repeats:5/real_time", false,
-                                   memory[1]}});
-}
+                                   memory[1]},
+                                  {"ogr2ogr GML 2 points, every vertex and field",
+                                   "BM_Points_Ours/0/iterations:1/repeats:5/real_time",
+                                   "BM_Points_Gdal/0/iterations:1/repeats:5/real_time", false,
+                                   memory[2]},
+                                  {"ogr2ogr GML 3 points, every vertex and field",
+                                   "BM_Points_Ours/1/iterations:1/repeats:5/real_time",
+                                   "BM_Points_Gdal/1/iterations:1/repeats:5/real_time", false,
+                                   memory[3]}});
+}
